Let a scene builder call off its load by throwing. A builder that finds it cannot finish, for example because something it needs is missing, has no usable way to say so today. If it throws, the scene manager stays in its "replacing" state, so later loads no longer run, the half-built scene stays current, and code waiting on the asynchronous load never sees it finish.

Wanted: the failure is logged with the build index and the reason, the half-built objects get their destroy calls, an empty scene becomes current, the operation reports done, and later loads work normally.

Both load routes end in replaceCurrent. It sets replacing_, tears down the old scene, makes the new one current, runs the builder and then clears replacing_. Nothing there expects the builder to throw. When it does, control leaves the function before the last line, so replacing_ stays true. As the comment at the top of the file says, that flag turns further loadScene calls into queue entries and makes stepLoads return early. After one exception, therefore, a caller that survives it is left with a manager that accepts loads but never performs them.

Two more things go wrong at the same moment. The new scene is made current before the builder runs, so whatever the builder managed to create stays as the current scene. In stepLoads the entry is popped before the swap, while progress_ and done_ are set after it. An exception skips those two assignments, and the operation is left unfinished with no queue entry behind it. The loading controller polls isDone() and routines can co_await an operation, so such code would wait for as long as it lives.

Take an asynchronous load of build index 2 whose builder creates one object and then throws std::runtime_error("missing template"). Under the present lines the exception escapes from stepLoads, isDone() stays false, and current() is scene 2 with that one object in it. Under the new lines the error log gets "loading build index 2 failed: missing template", the object is destroyed, current().buildIndex() is -1, progress() is 1 and isDone() is true. A load requested afterwards goes through as usual.

I want the exception to stop at the builder call instead of travelling on. For a queued load the code above stepLoads is the engine's frame, which did not ask for this scene and can hardly do anything sensible with its failure. A direct loadScene does have a caller who could catch, but an unknown build index is already handled there by logging and returning the current scene. Treating a failed builder in the same way gives both routes one rule. The noticeable difference is that a direct loadScene no longer lets the builder's exception through, so its caller has to look at the returned scene's build index.

Going back to the old scene would be nicer for the player, but it is not possible here. The old objects get their destroy calls before the new scene exists, and the class promises that order. Building the new scene first and swapping on success would break that promise and would also mean that a builder calling current() gets the wrong scene. An empty scene with build index -1 is the honest result. It is also what current() is documented to produce when none was loaded yet, so the rest of the engine probably copes with it already.

The half-built scene should be torn down the same way as any other, with destroyAll and then reset of the pointer. Its objects may have subscribed to events or taken resources in awake(), and their destroy calls are where they give those back. That sequence now appears in replaceCurrent and in reset, and the failure path would be a third copy, so I put it in a small file-local destroyScene and use it in all three places. It also accepts an empty pointer, which covers the first load and a builder that empties the manager before it throws.

The order inside the failure path matters. replacing_ has to stay set while the half-built objects are destroyed, because a destroy call may itself ask for a scene, and that request must become a queue entry. I also want the teardown to happen after the catch handler has finished, so the destroy calls do not run while the builder's exception is still being handled. For that reason runBuilder only copies the reason, logs it and returns false, and replaceCurrent does the cleanup.

Not everything thrown derives from std::exception, so a second handler catches the rest and reports "unknown exception". An empty builder still counts as success and leaves its scene empty under the requested index. The build index is passed to runBuilder separately, so the message does not depend on the scene object still being there after the builder has run.

Load requests that the builder makes before it throws stay in the queue, because the failure path does not touch pending_. This is useful: a builder can queue a fallback scene and then give up, and a later load step takes the request from there. In stepLoads no statement has to change. replaceCurrent now returns normally after a failed builder, so the existing assignments finish the operation, and a comment there should say that done does not imply success.

A test should register a builder that creates an object with an onDestroy counter and then throws. It should check both routes: the log contains the index and the reason, the counter reads 1, current() has build index -1 and no objects, and the asynchronous operation is done. A following loadScene of a good index outside a frame must return that scene at once, which pins down that replacing_ was cleared. One more case should let the failing builder queue another scene first and check that it arrives.

@@ -3,10 +3,13 @@
  * from the front. Both routes end in replaceCurrent, which destroys the old scene, makes the new
  * one and runs its builder. While that runs, replacing_ turns further loadScene calls into queue
  * entries and makes stepLoads return early, so one replacement does not start inside another.
+ * A builder calls its load off by throwing: the reason is logged, what it had built is destroyed
+ * and an empty scene becomes current.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,35 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer keeps the scene until its objects are gone, so a destroy call that asks for the
+// current scene still gets the one it belongs to. Does nothing when there is no scene.
+void destroyScene(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  scene->destroyAll();
+  scene.reset();
+}
+
+// False when the builder threw; the reason is logged then. An empty builder succeeds. The scene is
+// left as the builder left it, so the caller cleans up after the exception has been handled.
+bool runBuilder(const SceneManager::Builder& builder, Scene& scene, int buildIndex) {
+  if (!builder) return true;
+  std::string reason;
+  try {
+    builder(scene);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::error("loading build index " + std::to_string(buildIndex) + " failed: " + reason);
+  return false;
+}
+
+}  // namespace
 
 float AsyncOperation::progress() const { return progress_; }
 bool AsyncOperation::isDone() const { return done_; }
@@ -27,8 +59,9 @@
 
 bool SceneManager::isRegistered(int buildIndex) const { return builders_.contains(buildIndex); }
 
-// Returns the requested scene only when the swap happens here; for an unknown index or a queued
-// load the caller gets the scene that is current now.
+// Returns the requested scene only when the swap happens here and the builder does not throw. After
+// a builder that threw the caller gets an empty scene with build index -1; for an unknown index or
+// a queued load, the scene that is current now.
 Scene& SceneManager::loadScene(int buildIndex) {
   if (!isRegistered(buildIndex)) {
     Log::error("loadScene: no scene has build index " + std::to_string(buildIndex));
@@ -65,16 +98,18 @@
   // A copy: the builder may register scenes itself.
   Builder builder = builders_[buildIndex];
   replacing_ = true;
-  if (current_) {
-    // Old objects get their destroy calls while they are still the current
-    // scene; only then does the new scene exist.
-    current_->destroyAll();
-    current_.reset();
-  }
+  // Old objects get their destroy calls while they are still the current
+  // scene; only then does the new scene exist.
+  destroyScene(current_);
   // Made current before the builder runs, so a builder that calls current() gets the new scene. An
   // empty builder leaves the scene empty.
   current_ = std::make_unique<Scene>(buildIndex);
-  if (builder) builder(*current_);
+  if (!runBuilder(builder, *current_, buildIndex)) {
+    // The old scene is gone already, so there is none to go back to. replacing_ is still set, so a
+    // load asked for by these destroy calls is queued. Loads the builder queued stay queued.
+    destroyScene(current_);
+    current_ = std::make_unique<Scene>(-1);
+  }
   replacing_ = false;
 }
 
@@ -96,6 +131,8 @@
   PendingLoad done = std::move(load);
   pending_.pop_front();
   replaceCurrent(done.buildIndex);
+  // Also reached when the builder threw, so nobody waits for a load that will not come; the current
+  // scene's build index tells whether it succeeded.
   done.operation->progress_ = 1.0f;
   done.operation->done_ = true;
 }
@@ -111,8 +148,7 @@
   pending_.clear();
   if (current_) {
     replacing_ = true;
-    current_->destroyAll();
-    current_.reset();
+    destroyScene(current_);
     replacing_ = false;
   }
   builders_.clear();
